Icon files report the wrong pixel size when the image is larger than 256 pixels. The icon directory stores each dimension in one byte, and a 0 there is always read as 256, so a 512 by 512 icon comes back as 256 by 256. When the first entry has a 0 for a dimension, we want that dimension as the entry's own image states it, whether the image is a PNG or a bitmap. 256 should remain the answer when the image's header cannot be read. Non-zero dimensions, and the results for PNG and BMP files, must stay as they are.

IconSize validates the icon directory and then answers from two bytes of the first entry, the width at 6 and the height at 7. A byte cannot hold 256, so the format uses 0 for it, and the present return statement turns every 0 into 256. That is right for a 256-pixel icon. It is wrong for anything larger, because a writer that stores a 512-pixel image has no other value than 0 to put in that byte.

The directory alone therefore cannot settle the question. The true size does exist in the file, though. The first entry carries a 32-bit offset at byte 18, and that offset leads to the image, which is either a complete PNG or a bitmap that starts directly with its info header. Both kinds state their width and height in full 32-bit fields near their start, so reading them still decodes no pixels.

Take an icon with one entry, both size bytes 0, the offset field set to 22, and a 512 by 512 PNG at that offset. The present lines look at d[6] and d[7], find 0 twice and return 256 by 256. Under the new lines the PNG reader starts at 22, finds the width at byte 38 and the height at byte 42, and the result is 512 by 512.

A second example shows why I treat the two dimensions separately. An icon 300 wide and 48 high has the size bytes 0 and 48, and the present result is 256 by 48. With the new lines only the width is taken from the image, while the height stays at the 48 that the directory states, so the result is 300 by 48.

I considered always trusting the image and ignoring the directory bytes. That would change the answer for any file in which a non-zero byte disagrees with the image, and nothing here calls for that. Consulting the image only for a 0 keeps the change to the one value that is ambiguous. When both bytes are non-zero, IconSize returns before it looks at the offset at all.

Picking the largest entry would be another way to get bigger numbers out of an icon, but it answers a different question. The present code deliberately reads only the first entry, and callers probably expect the size of that one. I keep that choice and only make its answer correct.

For the PNG case the knowledge is already in PngSize, which checks the signature, the IHDR type and the range of both dimensions. Its indices are all counted from the start of the data. I give it a start position and make every index relative to it, so the icon code reuses the same rules. ReadPictureSize passes 0 for a standalone file, which yields the same indices as today.

For the bitmap case the useful part of BmpSize is its tail, which reads the signed width and height and rejects a non-positive width, a zero height and INT32_MIN. That moves into InfoHeaderSize, which also takes a start position. BmpSize calls it with 14, so width and height are still read at 18 and 22. Its check for 26 bytes leaves exactly the 12 bytes from 14 onwards that InfoHeaderSize needs.

A bitmap inside an icon has one peculiarity: its height covers the colour rows and the mask rows together, so it is twice the height of the icon. A 256 by 256 bitmap icon states 256 by 512, and without halving it would be reported as twice too high, although today's answer for it is correct. I halve the height, and I treat an odd height as unreadable because it cannot consist of two equal parts.

The offset comes from the file and may be nonsense, so it needs its own checks. An image cannot begin inside the directory, which occupies 6 bytes plus 16 for each entry, so with one entry any offset below 22 is refused. Since Le32 yields a signed value, an offset with its top bit set reads as negative and fails the same comparison. HasBytes then compares the remaining length instead of adding to the offset, so the sum cannot wrap on a host with a 32-bit size type.

I am stricter about the header size here than BmpSize is. BmpSize accepts any info header of 40 bytes or more, and it can afford to because it has already seen the letters BM. Inside an icon no such marker exists, so the header size is the only evidence that a bitmap starts there. I require exactly 40, the plain info header that icons use. This also means that a PNG with a damaged IHDR cannot pass as a bitmap, because its signature bytes read as a number far from 40.

Whenever none of this works out, IconImageSize returns nullopt and IconSize falls back to 256 for the zero bytes. A buffer of only 22 bytes that holds just the directory and one entry therefore gives what it gives now. The one other visible difference is an entry whose byte is 0 although its image is smaller than 256: today it reports 256, and afterwards it reports the image's own dimension. I consider that correct, since the image is the better witness.

The public signature of ReadPictureSize does not change. The headless backend and the GDI+ one both call it with the data they have read from the file. The new behaviour depends on that data reaching at least as far as the image header. The backends probably read the whole file, but this still has to be checked; if one passed only a short prefix, the result would simply remain 256.

Tests should pin the 512 by 512 PNG icon, the 300 by 48 case with one zero byte, and a bitmap icon of 256 by 256 whose header states a height of 512. They should also pin the fallback to 256 for a truncated image, for an offset inside the directory and for a bitmap header size other than 40. One case with non-zero bytes that contradict the image should confirm that the directory wins there. A standalone PNG and a top-down BMP with a negative height are worth keeping beside these, because both now pass through the shared code.

@@ -4,7 +4,8 @@
  * extension, and ReadPictureSize hands the bytes to that format's reader. Each reader checks the
  * length and signature it needs and returns nullopt otherwise. The byte helpers assemble big- and
  * little-endian fields and do no bounds checks of their own, so every caller checks the size
- * first.
+ * first. An icon's directory has one byte per dimension and writes 0 for what does not fit, so
+ * for a 0 the icon reader goes on to the header of the image itself, which is a PNG or a bitmap.
  */
 #include "ui/picture_header.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::Bytes;
+
+// Whether `count` bytes starting at `at` lie inside the data. Comparing the remaining length,
+// not `at + count`, keeps a large offset read from a file from wrapping around.
+bool HasBytes(const Bytes& d, std::size_t at, std::size_t count) {
+    return at <= d.size() && d.size() - at >= count;
+}
 
 // The bytes are promoted to int before the shift, so the high byte is not lost.
 std::uint32_t Be16(const Bytes& d, std::size_t at) {
@@ -34,19 +41,32 @@
     return static_cast<std::int32_t>(Le16(d, at) | (Le16(d, at + 2) << 16));
 }
 
-std::optional<Size> PngSize(const Bytes& d) {
+// The PNG starts at `at`: 0 for a file of its own, further in for one that an icon holds.
+std::optional<Size> PngSize(const Bytes& d, std::size_t at) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Twenty-four bytes cover the 8-byte signature, the first chunk's length (8..11), its type
-    // (12..15), and the width (16..19) and height (20..23).
-    if (d.size() < 24) return std::nullopt;
-    for (int i = 0; i < 8; ++i) {
-        if (d[i] != kSignature[i]) return std::nullopt;
-    }
-    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
-    const std::uint32_t w = Be32(d, 16), h = Be32(d, 20);
+    // Counted from `at`, twenty-four bytes cover the 8-byte signature, the first chunk's length
+    // (8..11), its type (12..15), and the width (16..19) and height (20..23).
+    if (!HasBytes(d, at, 24)) return std::nullopt;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (d[at + i] != kSignature[i]) return std::nullopt;
+    }
+    if (d[at + 12] != 'I' || d[at + 13] != 'H' || d[at + 14] != 'D' || d[at + 15] != 'R') {
+        return std::nullopt;
+    }
+    const std::uint32_t w = Be32(d, at + 16), h = Be32(d, at + 20);
     // Zero and anything above 0x7FFFFFFF are rejected, so the cast to int below stays positive.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
     return Size{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The size in a bitmap info header (40 bytes or more) that starts at `at`, with the width at +4
+// and the height at +8. The caller has checked that these first 12 bytes are there.
+std::optional<Size> InfoHeaderSize(const Bytes& d, std::size_t at) {
+    // A negative height means top-down rows.
+    const std::int32_t w = Le32(d, at + 4), h = Le32(d, at + 8);
+    // INT32_MIN is rejected because std::abs of it overflows. A height of -500 comes out as 500.
+    if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
+    return Size{w, std::abs(h)};
 }
 
 std::optional<Size> BmpSize(const Bytes& d) {
@@ -60,10 +80,7 @@
     // Any other header below 40 bytes is rejected; headers of 40 bytes or more keep a 32-bit width
     // and height at 18 and 22.
     if (headerSize < 40) return std::nullopt;
-    const std::int32_t w = Le32(d, 18), h = Le32(d, 22);  // negative height: top-down rows
-    // INT32_MIN is rejected because std::abs of it overflows. A height of -500 comes out as 500.
-    if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
-    return Size{w, std::abs(h)};
+    return InfoHeaderSize(d, 14);
 }
 
 std::optional<Size> JpegSize(const Bytes& d) {
@@ -109,14 +126,39 @@
     return Size{static_cast<int>(Le16(d, 6)), static_cast<int>(Le16(d, 8))};
 }
 
+// The size of the image behind the first ICONDIRENTRY, from the image's own header; nullopt when
+// no readable header is found there. The caller has checked the directory and that entry.
+std::optional<Size> IconImageSize(const Bytes& d) {
+    // The image lies behind the directory, which takes 6 bytes and 16 more for each entry. The
+    // comparison also rejects an offset that reads as negative.
+    const std::int32_t directoryEnd = static_cast<std::int32_t>(6 + 16 * Le16(d, 4));
+    const std::int32_t offset = Le32(d, 18);
+    if (offset < directoryEnd) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (const auto png = PngSize(d, at)) return png;
+    // Anything else must be a bitmap without its file header. No signature marks it, so only the
+    // plain 40-byte info header is accepted.
+    if (!HasBytes(d, at, 40) || Le32(d, at) != 40) return std::nullopt;
+    const auto bitmap = InfoHeaderSize(d, at);
+    // The height counts the colour rows and as many mask rows, so the icon is half as high.
+    if (!bitmap || bitmap->height % 2 != 0) return std::nullopt;
+    return Size{bitmap->width, bitmap->height / 2};
+}
+
 std::optional<Size> IconSize(const Bytes& d) {
-    // ICONDIR (reserved 0, type 1, count) and the first ICONDIRENTRY; 0 stands for 256.
+    // ICONDIR (reserved 0, type 1, count) and the first ICONDIRENTRY.
     if (d.size() < 22 || Le16(d, 0) != 0 || Le16(d, 2) != 1 || Le16(d, 4) == 0) {
         return std::nullopt;
     }
-    // Only the first directory entry is read. Its one-byte width (at 6) and height (at 7) use 0
-    // for 256.
-    return Size{d[6] == 0 ? 256 : d[6], d[7] == 0 ? 256 : d[7]};
+    // Only the first directory entry is read, with its one-byte width (at 6) and height (at 7).
+    int width = d[6], height = d[7];
+    if (width != 0 && height != 0) return Size{width, height};
+    // 0 stands for 256, but larger images have it too. The image's header tells them apart, and
+    // 256 remains the answer when that header cannot be read.
+    const Size image = IconImageSize(d).value_or(Size{256, 256});
+    if (width == 0) width = image.width;
+    if (height == 0) height = image.height;
+    return Size{width, height};
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
 std::optional<Size> ReadPictureSize(PictureFormat format, const Bytes& data) {
     switch (format) {
         case PictureFormat::Png:
-            return PngSize(data);
+            return PngSize(data, 0);
         case PictureFormat::Bmp:
             return BmpSize(data);
         case PictureFormat::Jpeg:
